The service-fault tests throttle only uploads. A 429 on a download or on the folder listing is not covered, nor is a stop while a download waits out its Retry-After. The server-error cases are lopsided too: 500 is tried only on commits and 503 only on downloads.

Please cover throttled downloads as thoroughly as throttled uploads, cover a first sync whose listing is throttled, and try both statuses in both directions. Downloads that were throttled, failed or cut off should also be shown to leave nothing in the temporary folder once they succeed. The existing checks must stay as strict as they are.

The storm test sets `rule.endpoint` to `"/2/files/upload*"` for both of its rows, creates its twelve files with `WriteLocal`, and waits for them with `RemoteHas`. The two rows differ only in the format of the refusal and in its Retry-After. A daemon that honoured Retry-After for uploads but hammered the download endpoint would pass this test.

The stop test has the same bias. It throttles the upload endpoints with a `retry_after` of 120, writes one local file, and checks that `stopall` ends the daemon in under five seconds. Nothing checks the same for a thread whose download was refused. Downloads write their answer into a file, so they may well follow a partly different path through the client, and I do not want to infer their behaviour from the upload case.

The burst table does cover both directions, but unevenly. Its rows are 500 on `/2/files/upload`, 503 on `/2/files/download`, and downloads cut off in the middle of the answer. A mistake that treated 503 as final for commits, or 500 as final for downloads, would go unnoticed. Two more rows close that gap, and the body of the loop already knows how to judge them.

What differs between the directions is small: where a file starts and where it must arrive. I express that as `Way`, with `kUp` and `kDown`, and give the fixture two helpers. `Offer` puts the file in the sync folder or in the account, and `Arrived` compares the content on the opposite side. The burst table's `bool download` becomes a `Way` as well, because a bare `true` at the end of a row says little, and two ways of naming the same thing in one file would be awkward.

The alternative is to copy the storm test and change its endpoint and its two file operations. That duplicates the wait check, the bound on refusals and the error check, and the copies could drift apart. The storm is already driven by a table, so adding `way` and `endpoint` to each row keeps a single set of assertions for uploads and downloads. `SCOPED_TRACE(storm.what)` still identifies the failing row, which is why the row names now start with the direction.

Take the new plain-text download row. Today no row sends a 429 to `/2/files/download`, so such a refusal is never examined. With the row in place, twelve files are put in the account while every download is refused for `kStormSeconds`, which is 3, and each refusal asks for 2 seconds. The existing bound multiplies `kThreads` by the integer part of 3 / 2 + 1, which is 2. The JSON rows ask for 1 second, so their factor is 4. Downloads therefore get exactly the same limits as uploads.

The storm keeps its unconditional `Rescan()`. A change at the service should wake the daemon by itself, but the fault is active for only three seconds and the test expects it to be hit at least once. Asking for a full look at both sides makes that less dependent on how quickly a notification gets through. The burst and stop cases use count-based rules without a time window, so there I request a rescan only for `Way::kUp`, as the burst loop already does.

The stop scenario cannot be a second iteration in the same test, because it ends with the daemon gone. I move its body into a fixture method, `ExpectStopEndsWait`, and call it from two tests, so each gets a fresh daemon. The upload test keeps its name. The sequence and limits are unchanged: wait for the first hit, sleep 300 ms, run `stopall`, require the process to be gone in less than 5 seconds, and require exactly one hit.

I add one check to that method: the held file must not have arrived on the other side. For an upload this means the account does not hold `/held.txt` with its content. For a download, `Arrived` alone would also return false if the file existed with the text of the error document in it, so the download test additionally requires that no `/held.txt` exists in the sync folder at all.

The listing needs a test of its own, because it is not a transfer and does not fit the storm table. One file waits in the sync folder and another in the account, and the first two requests to `/2/files/list_folder` are refused with a Retry-After of 1 second. The test launches the daemon with `Launch` rather than `Start`, because the first pass is what it examines. Both files must arrive, the fault must have been hit exactly twice, and the daemon must end up `Idle` with no errors.

The exact hit count is safe there. `/coming-down.txt` can only be discovered through the listing, so its arrival means the listing got past both refusals. If the first refusal is answered at time t, `ExpectWaitsKept` gets a wait of 1.0 for it. With `kInFlight` at 0.5 and `kSlack` at 0.05, any paced request that begins between t + 0.5 and t + 0.95 is a failure. The upload storm already holds the whole daemon to this kind of rule, so I expect the listing to obey it too.

I name `/2/files/list_folder` exactly instead of using a pattern. A pattern with a trailing star would also match the long poll under the same path, which waits by design and is not paced like other requests. The two refusals could then land on requests other than the one under test.

For the download rows of the storm and burst tests I also check the temporary folder, because a refused or truncated answer can leave a file there even when the retry succeeds. `CacheLeft()` has to become empty within 5 seconds. I poll because the content may appear at its destination slightly before the daemon finishes cleaning up. The check applies only to downloads, since nothing here says how uploads use that folder.

I do not add a cut-off commit beside the cut-off download. If the connection drops while the answer to an upload is being sent, the service may already have stored the file, and the retry could then meet its own earlier commit. The number of tries would depend on how that conflict is resolved, so the loop's expectation of exactly three might not hold. That case deserves its own test with its own expectations, whereas plain 500 and 503 answers fit the present ones.

@@ -40,6 +40,9 @@
 // The end of a wait, between the client's clock and the fake's.
 const double kSlack = 0.05;
 
+// The way a file goes: from the sync folder to the account, or back.
+enum class Way { kUp, kDown };
+
 bool Alive(pid_t pid) {
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
@@ -79,6 +82,37 @@
     }
 
     static std::string Local(const std::string& rel) { return ReadFile(kRoot + rel); }
+    // A new file on the side it starts from.
+    void Offer(Way way, const std::string& path, const std::string& content) const {
+        if (way == Way::kUp)
+            WriteLocal(path, content);
+        else
+            fake_.PutFile(account_.id, path, content);
+    }
+    // The file is whole on the side it goes to.
+    bool Arrived(Way way, const std::string& path, const std::string& content) const {
+        return way == Way::kUp ? RemoteHas(path, content) : Local(path) == content;
+    }
+    // One file is held by a refusal that asks for a long wait: a stop ends
+    // the daemon at once all the same, with nothing more sent.
+    void ExpectStopEndsWait(Way way, const std::string& endpoint) {
+        FaultRule rule;
+        rule.kind = "rate_limit";
+        rule.endpoint = endpoint;
+        rule.count = -1;
+        rule.params = R"("retry_after": 120)";
+        const int fault = fake_.AddFault(rule);
+        Offer(way, "/held.txt", "held back");
+        if (way == Way::kUp) Rescan();
+        ASSERT_TRUE(WaitFor([&] { return fake_.FaultHits(fault) > 0; })) << ReadFile(kLog);
+        std::this_thread::sleep_for(300ms);  // into the wait
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_EQ(RunCtl({"stopall"}).status, 0);
+        EXPECT_TRUE(WaitFor([&] { return !Alive(pid_); }, 10000ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+        EXPECT_EQ(fake_.FaultHits(fault), 1) << "nothing more was sent while it waited";
+        EXPECT_FALSE(Arrived(way, "/held.txt", "held back"));
+    }
     // The sync folder on a disk of its own of `bytes`.
     void SmallDisk(long long bytes) {
         const std::string opts = "size=" + std::to_string(bytes) + ",mode=0700,uid=" + std::to_string(Uid(kUser)) +
@@ -106,19 +140,28 @@
 
 // ---- the service's pace ------------------------------------------------------------
 
-// Every upload request is refused for a few seconds: no request of the
-// daemon's begins within a Retry-After of a refusal, the storm costs about
-// one request per thread per Retry-After, and every file arrives in the
-// end, with no item reported failing.
+// Every upload request, or every download request, is refused for a few
+// seconds: no request of the daemon's begins within a Retry-After of a
+// refusal, the storm costs about one request per thread per Retry-After,
+// and every file arrives in the end, with no item reported failing and
+// nothing left of a refused download.
 TEST_F(ServiceFaults, RateLimitStormIsWaitedOutAtItsRetryAfter) {
     Start();
     const struct {
         const char* what;
+        Way way;
+        const char* endpoint;
         const char* params;
         double retry_after;
     } storms[] = {
-        {"json, too many requests", R"("format": "json", "reason": "too_many_requests", "retry_after": 1)", 1},
-        {"plain text", R"("format": "text", "retry_after": 2)", 2},
+        {"uploads, json, too many requests", Way::kUp, "/2/files/upload*",
+         R"("format": "json", "reason": "too_many_requests", "retry_after": 1)", 1},
+        {"uploads, plain text", Way::kUp, "/2/files/upload*",
+         R"("format": "text", "retry_after": 2)", 2},
+        {"downloads, json, too many requests", Way::kDown, "/2/files/download",
+         R"("format": "json", "reason": "too_many_requests", "retry_after": 1)", 1},
+        {"downloads, plain text", Way::kDown, "/2/files/download",
+         R"("format": "text", "retry_after": 2)", 2},
     };
     const double kStormSeconds = 3;
     int batch = 0;
@@ -127,16 +170,16 @@
         const long long mark = fake_.LogMark();
         FaultRule rule;
         rule.kind = "rate_limit";
-        rule.endpoint = "/2/files/upload*";
+        rule.endpoint = storm.endpoint;
         rule.forSeconds = kStormSeconds;
         rule.params = storm.params;
         const int fault = fake_.AddFault(rule);
         const int first = batch;
-        for (int i = 0; i < 12; ++i) WriteLocal(Numbered("storm", batch++), storm.what);
+        for (int i = 0; i < 12; ++i) Offer(storm.way, Numbered("storm", batch++), storm.what);
         Rescan();
         EXPECT_TRUE(WaitFor([&] {
             for (int i = first; i < batch; ++i)
-                if (!RemoteHas(Numbered("storm", i), storm.what)) return false;
+                if (!Arrived(storm.way, Numbered("storm", i), storm.what)) return false;
             return true;
         }, 30000ms)) << ReadFile(kLog);
         EXPECT_GT(fake_.FaultHits(fault), 0);
@@ -147,6 +190,10 @@
         EXPECT_LE(refused, kThreads * static_cast<int>(kStormSeconds / storm.retry_after + 1))
             << "at most one request per thread per Retry-After";
         EXPECT_TRUE(NoErrors()) << "the service's pace is no item's failure";
+        if (storm.way == Way::kDown) {
+            EXPECT_TRUE(WaitFor([] { return CacheLeft().empty(); }, 5000ms))
+                << "a refused download left a temporary file";
+        }
     }
 }
 
@@ -179,6 +226,25 @@
     ExpectWaitsKept(Paced(fake_, 0), [](const LoggedRequest& r) { return r.status == 429 ? 1.0 : 0; });
 }
 
+// The service refuses the listing twice as the first sync begins: the
+// daemon waits what it is asked each time, sends nothing else meanwhile,
+// and the sync then completes both ways.
+TEST_F(ServiceFaults, AThrottledListingDelaysTheFirstSync) {
+    Offer(Way::kUp, "/going-up.txt", "going up");
+    Offer(Way::kDown, "/coming-down.txt", "coming down");
+    const int fault = fake_.AddFault(R"({"kind": "rate_limit", "endpoint": "/2/files/list_folder",
+                                         "count": 2, "retry_after": 1})");
+    Launch();
+    EXPECT_TRUE(WaitFor([&] {
+        return Arrived(Way::kUp, "/going-up.txt", "going up") &&
+               Arrived(Way::kDown, "/coming-down.txt", "coming down");
+    }, 30000ms)) << ReadFile(kLog);
+    EXPECT_EQ(fake_.FaultHits(fault), 2);
+    ExpectWaitsKept(Paced(fake_, 0), [](const LoggedRequest& r) { return r.status == 429 ? 1.0 : 0; });
+    EXPECT_TRUE(WaitFor([] { return State() == "Idle"; })) << State();
+    EXPECT_TRUE(NoErrors());
+}
+
 // The service fails or cuts off the same request twice: it is sent again
 // after a back-off of a second or more each time (one item, so every try is
 // of the same thread), nothing else is sent meanwhile, and the item arrives.
@@ -188,15 +254,19 @@
         const char* what;
         const char* endpoint;
         const char* fault;
-        bool download;
+        Way way;
     } bursts[] = {
         {"500s on commits", "/2/files/upload",
-         R"({"kind": "server_error", "endpoint": "/2/files/upload", "status": 500, "count": 2})", false},
+         R"({"kind": "server_error", "endpoint": "/2/files/upload", "status": 500, "count": 2})", Way::kUp},
+        {"503s on commits", "/2/files/upload",
+         R"({"kind": "server_error", "endpoint": "/2/files/upload", "status": 503, "count": 2})", Way::kUp},
+        {"500s on downloads", "/2/files/download",
+         R"({"kind": "server_error", "endpoint": "/2/files/download", "status": 500, "count": 2})", Way::kDown},
         {"503s on downloads", "/2/files/download",
-         R"({"kind": "server_error", "endpoint": "/2/files/download", "status": 503, "count": 2})", true},
+         R"({"kind": "server_error", "endpoint": "/2/files/download", "status": 503, "count": 2})", Way::kDown},
         {"downloads cut off", "/2/files/download",
          R"({"kind": "drop", "at": "mid_answer", "after_bytes": 1000, "endpoint": "/2/files/download", "count": 2})",
-         true},
+         Way::kDown},
     };
     int n = 0;
     for (const auto& burst : bursts) {
@@ -205,14 +275,9 @@
         const std::string content(8192, static_cast<char>('a' + n));
         const long long mark = fake_.LogMark();
         const int fault = fake_.AddFault(burst.fault);
-        if (burst.download) {
-            fake_.PutFile(account_.id, path, content);
-        } else {
-            WriteLocal(path, content);
-            Rescan();
-        }
-        EXPECT_TRUE(WaitFor([&] { return burst.download ? Local(path) == content : RemoteHas(path, content); }, 30000ms))
-            << ReadFile(kLog);
+        Offer(burst.way, path, content);
+        if (burst.way == Way::kUp) Rescan();
+        EXPECT_TRUE(WaitFor([&] { return Arrived(burst.way, path, content); }, 30000ms)) << ReadFile(kLog);
         EXPECT_EQ(fake_.FaultHits(fault), 2);
         const std::vector<LoggedRequest> tries = fake_.Requests(burst.endpoint, mark);
         ASSERT_EQ(tries.size(), 3u);
@@ -220,6 +285,10 @@
             EXPECT_GT(tries[i].started - tries[i - 1].time, 0.9) << "a wait before try " << i + 1;
         ExpectWaitsKept(Paced(fake_, mark), [](const LoggedRequest& r) { return r.fault.empty() ? 0 : 1.0; });
         EXPECT_TRUE(WaitFor([] { return NoErrors(); }, 5000ms));
+        if (burst.way == Way::kDown) {
+            EXPECT_TRUE(WaitFor([] { return CacheLeft().empty(); }, 5000ms))
+                << "a failed download left a temporary file";
+        }
     }
 }
 
@@ -242,20 +311,18 @@
     EXPECT_TRUE(WaitFor([&] { return Local("/refused.txt") == content; }, 30000ms)) << ReadFile(kLog);
 }
 
-// A throttled wait is no reason to outlive a stop.
+// A throttled wait is no reason to outlive a stop, whichever way the file
+// was going.
 TEST_F(ServiceFaults, AStopEndsAThrottledWait) {
     Start();
-    const int fault = fake_.AddFault(R"({"kind": "rate_limit", "endpoint": "/2/files/upload*",
-                                         "count": -1, "retry_after": 120})");
-    WriteLocal("/held.txt", "held back");
-    Rescan();
-    ASSERT_TRUE(WaitFor([&] { return fake_.FaultHits(fault) > 0; })) << ReadFile(kLog);
-    std::this_thread::sleep_for(300ms);  // into the wait
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunCtl({"stopall"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return !Alive(pid_); }, 10000ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    EXPECT_EQ(fake_.FaultHits(fault), 1) << "nothing more was sent while it waited";
+    ExpectStopEndsWait(Way::kUp, "/2/files/upload*");
+}
+
+// Nor does the refused download leave a file where the content would be.
+TEST_F(ServiceFaults, AStopEndsAThrottledDownloadWait) {
+    Start();
+    ExpectStopEndsWait(Way::kDown, "/2/files/download");
+    EXPECT_FALSE(Exists(kRoot + "/held.txt"));
 }
 
 // ---- room on either side -----------------------------------------------------
